The base64 tests should cover the whole symbol range. A round trip cannot notice two symbols exchanged in both directions, because the encoder and the decoder would still agree with each other. Please pin the symbol for every six-bit value, for encoding as well as decoding. Also check that a byte that is neither an alphabet symbol nor padding is refused at any offset of a four-symbol text, with the failure text giving its unsigned decimal value and its offset. Other programs read this text, so a self-consistent but wrong alphabet would be a real defect.

The opening comment says that the tests compare base64_encode and base64_decode with fixed pairs, with each other and with texts that must be refused. Each of these has a limit. Fixed pairs prove only the symbols that occur in them. The round trip builds a string of all 256 byte values, so it is broad, but it compares the decoder with the encoder and not with the standard.

That leaves a specific mistake that a round trip cannot catch. Suppose the symbols for two six-bit values were exchanged, and the decoder had the same exchange. Every round trip would still give back its input, while the text in between would be wrong for any other base64 reader. The fixed pairs would notice this only if one of the two symbols appeared in them. The comment in the vector test mentions a pair chosen to reach the two symbols that are not letters or digits, but the letters and digits probably get only partial coverage there.

The direct remedy is to write the alphabet down once in the test, in the order of the values, and to compare both functions with it. I put it in a constant, kAlphabet, because the refusal check needs the same list to know which bytes to leave out. I prefer the literal string to ranges such as 'A' to 'Z', because a reader can check it against the standard at a glance. Adding more fixed pairs would also work, but it would be hard to see from a list of pairs whether a symbol is still missing.

To get the alphabet as output, I pack the values 0 to 63 in a row, four values to three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83, and these must be written ABCD. Sixteen such groups make 48 bytes, and their encoding must equal kAlphabet as a whole. Since 48 is divisible by 3, padding does not enter into it. Decoding kAlphabet must then give the same 48 bytes. If two symbols were exchanged in both functions, the encoding comparison would fail, although a round trip of the same bytes would succeed.

For refusals, I take the valid text Zm9v and replace one symbol at a time, at offsets 0 to 3, with each byte that is not in kAlphabet. The header of the functions promises that the first wrong symbol is named, with its byte value and its offset. With exactly one wrong symbol in the text, there is no question of which one comes first. The text always has four symbols, so the special rule for a stray single last character should not matter either.

The byte for padding needs separate treatment. In Zm9= the padding is in a permitted place, and the failure there concerns the unused bits of the 9, so the text is not the plain invalid symbol message. I therefore skip '=' in the loop and leave it to the fixed cases, which judge it by where it stands. Leaving out the 64 symbols and '=' gives 191 bytes to try, at four offsets each.

The loop counts with an int from 0 to 255 and converts to char only for the skip test and the text. This matters for the upper half of the range. Byte 255 in the last position must give "Invalid symbol 255, offset 3.", whereas a decoder that printed a signed char would say -1. Byte 0 is tried as well, and because it is written into a std::string that already has its length, it does not cut the text short. The expected message is built from the two loop variables and compared whole, as the opening comment promises for failure texts.

When a refusal is missing, the assertion prints the byte and the offset, because the text itself may not be printable. The opening comment also has to mention the new coverage, since its list of what is checked would otherwise be incomplete. Both checks rest on the documented behaviour of the two functions, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks base64_encode and base64_decode against fixed pairs, against each other and against texts
- * that must be refused. Decoding is strict, and its failure texts are compared whole: they give
- * the offending symbol as a decimal byte value and its offset from 0.
+ * that must be refused. Each symbol of the alphabet and each byte outside it gets its turn as well.
+ * Decoding is strict, and its failure texts are compared whole: they give the offending symbol as a
+ * decimal byte value and its offset from 0.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 namespace quenbrix::text {
 namespace {
+
+// The 64 symbols in the order of the six-bit values they stand for. Padding is not one of them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   // The last pair reaches the two symbols that are not letters or digits: FB FF BF splits into the
@@ -29,6 +34,23 @@
     ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes);
   }
+}
+
+TEST(Base64, EachSixBitValueHasItsStandardSymbol) {
+  // The values 0 to 63 in a row, four to every three bytes, so that the text is the alphabet. A
+  // round trip alone would not notice two symbols exchanged in both directions.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  const Result<std::string> decoded = base64_decode(kAlphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, EveryByteValueAndLengthSurvivesARoundTrip) {
@@ -81,5 +103,24 @@
   }
 }
 
+TEST(Base64, RefusesEachByteOutsideTheAlphabetAtEachOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" is left to the fixed cases above, since padding is judged by where it stands.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = symbol;
+      const std::string failure =
+          "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+      const Result<std::string> decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.ok()) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), failure);
+    }
+  }
+}
+
 } // namespace
 } // namespace quenbrix::text
